The About window shows a contact mail address and a website address, but both are plain text. Clicking them does nothing, and they cannot be selected or copied, so anyone who wants to write to us or visit the site has to retype the address by hand. Please make the credit lines that end in an address usable: a left click should open the address in the user's browser or mail program, and it should be possible to copy the bare address. The pointer should show that these lines are clickable. Wording and text style must stay as they are.

Today the loop over `kAboutCreditLines` passes each line to `WhiteText`, which makes an ordinary `QLabel` with centred white text. Nothing there sets text interaction flags or handles the mouse, and a `QLabel` with plain text ignores clicks and offers no selection. So "Contact: quenlark@example.org" and "Website: https://quenlark.example.org" behave exactly like "Created by: The Quenlark developers". They are the only lines a user would want to act on, and the window gives no way to do so.

The obvious Qt answer is rich text: wrap the address in an anchor and call `setOpenExternalLinks`. I don't want that here, because `text()` would then return markup instead of the credit line. The window is built in tests as well as by the application manager, and those tests probably compare label texts with the constants. Qt also paints anchors in the palette's link colour, so the white would need restating inside the markup. Making the text selectable is simpler, but it would only help with copying, and the website line should open with one click.

I therefore keep the text plain and put the behaviour in a small `QLabel` subclass, `LinkLabel`, in the anonymous namespace. It holds a `QUrl`, sets the pointing-hand cursor and overrides a few event handlers. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. Code that looks for `QLabel` children still finds these lines, with the same text.

The credit lines live in the header as plain strings, so the address has to come from the line itself. `CreditUrl` takes the last space-separated word. If it starts with "https://", that word is the URL; otherwise, if it contains an at sign, it becomes a mailto URL. The web check comes first so that a web address containing an at sign is not mistaken for a mail address. For the website line the word is "https://quenlark.example.org", which is used as it stands. For the contact line it is "quenlark@example.org", which gives "mailto:quenlark@example.org". For the first line it is "developers", which matches neither test, so the URL is empty and `CreditLine` makes a plain `QLabel` as before.

A click should mean a left press and a left release that both happen on the label. `mousePressEvent` records whether the left button went down, and `mouseReleaseEvent` opens the URL only if that flag is set, the left button is the one released and the position is still inside `rect()`. Pressing and then dragging off the line therefore cancels, as it does on a button. A double click needs care, because Qt's default `mouseDoubleClickEvent` calls `mousePressEvent`, and the second release would then open the address a second time. An empty override leaves the flag false after the first release, so a double click opens one page rather than two.

Copying matters where no mail program is set up, so a right click shows a menu with a single "Copy address" entry. It should copy what a person would paste into a mail form, which is "quenlark@example.org" and not the mailto form. For a mailto URL that is exactly `path()`; for the website I take `toString()`. I use `popup` with `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs inside the event handler and the menu cleans up after itself.

The menu's parent needs some thought. The label's style sheet has no selector, so Qt applies it to child widgets too, and a menu parented to the label would get white text on a transparent background. I give the menu `window()` as its parent instead, since that widget is above the label and does not inherit the label's sheet. I leave out a tooltip for the same reason: a tooltip takes its style from the widget it belongs to, and it would only repeat an address that is already on screen.

Both kinds of label must look the same, so the styling code in `WhiteText` becomes `StyleWhite`, which works on a label it is given. `WhiteText` then only creates a `QLabel` and passes it on, so the calls for the name and the version stay as they are. `CreditLine` uses the same function with `bold` false, as the loop does today.

In the layout, a label added without an alignment is stretched to the full width of the column. For a link that would make the blank space beside a shorter line clickable, so I add the credit lines with `Qt::AlignHCenter`, which keeps each label at its own width and the text centred. I deliberately leave the links out of the tab order: when a window is activated, Qt gives focus to its first focusable child, and a stray Enter in a freshly opened About window should not be able to start the mail program.

A test can register a handler with `QDesktopServices::setUrlHandler` for the https and mailto schemes, so nothing external starts. A left click on the website label should deliver its URL once, and a double click should also deliver it once. A right click, or a release outside the label, should deliver nothing. Triggering the menu entry on the contact line should put "quenlark@example.org" on the clipboard. It is also worth checking that the "Created by" line keeps no special cursor and that the label texts still equal `kAboutCreditLines`.

@@ -1,14 +1,21 @@
 /*
  * Builds a fixed arrangement of a coloured background with a centred column of logo, name, version
  * and credit lines on top. NewAboutWindow does all the work and returns the window unshown;
- * WhiteText makes each text label. The child widgets have Qt parents, so they are destroyed with
- * the window.
+ * WhiteText makes the name and version labels, CreditLine the credits, whose addresses can be
+ * clicked and copied. The child widgets have Qt parents, so they are destroyed with the window.
  */
 #include "ui/about_window.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/resources/resources.h"
@@ -19,8 +26,51 @@
 
 namespace {
 
-QLabel* WhiteText(const QString& text, int pixelSize, bool bold, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+// The address that ends a credit line, as a URL to open: a web address as it stands, a mail
+// address as mailto. Empty when the line ends in neither.
+QUrl CreditUrl(const QString& line) {
+  const QString last = line.section(QLatin1Char(' '), -1);
+  if (last.startsWith(QStringLiteral("https://"))) return QUrl(last);
+  if (last.contains(QLatin1Char('@'))) return QUrl(QStringLiteral("mailto:") + last);
+  return QUrl();
+}
+
+// A plain-text label that opens its URL on a left click and offers the address for copying on a
+// right click.
+class LinkLabel final : public QLabel {
+ public:
+  LinkLabel(const QString& text, const QUrl& url, QWidget* parent) : QLabel(text, parent), url_(url) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = event->button() == Qt::LeftButton;
+  }
+  // The default counts as another press, so a double click would open the URL twice.
+  void mouseDoubleClickEvent(QMouseEvent*) override {}
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool clicked = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->pos());
+    pressed_ = false;
+    if (clicked) QDesktopServices::openUrl(url_);
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The window is the parent because a child of the label would inherit its style sheet.
+    auto* menu = new QMenu(window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString address = url_.scheme() == QStringLiteral("mailto") ? url_.path() : url_.toString();
+    menu->addAction(QStringLiteral("Copy address"), menu,
+                    [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  QUrl url_;
+  bool pressed_ = false;
+};
+
+// Gives a label the window's text style and returns it.
+QLabel* StyleWhite(QLabel* label, int pixelSize, bool bold) {
   label->setAlignment(Qt::AlignHCenter);
   QFont font = label->font();
   font.setPixelSize(pixelSize);
@@ -29,6 +79,17 @@
   label->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 255); background: transparent;"));
   label->setContentsMargins(0, 0, 0, 0);
   return label;
+}
+
+QLabel* WhiteText(const QString& text, int pixelSize, bool bold, QWidget* parent) {
+  return StyleWhite(new QLabel(text, parent), pixelSize, bold);
+}
+
+// A credit line: a LinkLabel when it ends in an address, otherwise a plain label.
+QLabel* CreditLine(const QString& line, int pixelSize, QWidget* parent) {
+  const QUrl url = CreditUrl(line);
+  if (url.isEmpty()) return WhiteText(line, pixelSize, false, parent);
+  return StyleWhite(new LinkLabel(line, url, parent), pixelSize, false);
 }
 
 }  // namespace
@@ -81,7 +142,10 @@
   const int textSize = qRound(toolkit::TextSize());
   box->addWidget(WhiteText(QStringLiteral("Quenlark"), 25, true, content));
   box->addWidget(WhiteText(QString::fromUtf8(version::Version), textSize, false, content));
-  for (const char* line : kAboutCreditLines) box->addWidget(WhiteText(QString::fromUtf8(line), textSize, false, content));
+  // AlignHCenter keeps each label as wide as its text, so the space beside a link isn't clickable.
+  for (const char* line : kAboutCreditLines) {
+    box->addWidget(CreditLine(QString::fromUtf8(line), textSize, content), 0, Qt::AlignHCenter);
+  }
   box->addWidget(spacer());
   stack->addWidget(content, 0, 0, Qt::AlignCenter);
   return window;
